The record move tests read the dataset back while the shown grid is attached to it. The grid therefore follows every cursor step of the helpers that read the order and collect bookmarks, and of the loop that reads the selected names. None of that work is checked. These walks should cost the grid one update each, with every check kept as it is.

The fixture shows a real grid on `d.source`, so each cursor movement of `d.items` is also work for the grid. `Order()` walks the whole dataset with `First` and `Next`, `Marks()` runs one `Locate` per id, and the selection test calls `GotoBookmark` for each selected row. While controls are enabled, the dataset tells its data links about each of these scrolls, and the grid probably moves its record window and asks for repaints in response. The tests only want the names and bookmarks, so following the cursor is pure overhead. The two name walks also look up the "Name" field again for every record.

`DataSet` already has the right tool. `ScopedDisableControls` holds the notifications back for one scope, and the outermost enable then sends a single `deDataSetChange`. I prefer it to detaching the grid from the source, because detaching would take apart the link these tests run the move through. I also considered building the bookmarks in `Marks()` directly from the ids, since a query's bookmark holds the row id. That would save the `Locate` calls, but the move would no longer be given bookmarks that come from the dataset itself, so I keep `Locate` and `GetBookmark`.

Take `Order()` on five records. Today `First` and the following `Next` calls put the cursor on five records with the grid listening, and "Name" is looked up five times. With the controls held back, the cursor makes the same steps, the grid hears one change when the function returns, and the field is looked up once. The result is the same vector, because `AsString().mid(5).toInt()` still reads the current record. In the selection test, moving records 2 and 3 leaves two bookmarks to visit. Today that is two moves the grid follows. With the hold it is one update after the loop, and `names` still becomes "item 2", "item 3".

The length of each hold matters. In `Marks()` it ends on return, so a caller that passes the result on to a move does so with the controls enabled again, and the move itself still runs against a listening grid. In the selection test I put the hold in its own block, so the grid has caught up before `names` is compared. The hold also ends if a walk throws, because the destructor enables the controls. The cursor finishes where it does today, since I do not restore the position. Keeping the `Field` pointer is safe because fields exist from open to close and neither walk closes the dataset.

I do not add a check on the number of repaints. How the grid answers a `deDataSetChange` is its own affair, and a fixed count would tie these tests to painting details that have nothing to do with moving records. The existing comparisons of order and names are what must keep passing, and they already fail if a walk skips or misreads a record. The `reserve` calls only avoid regrowing the small vectors.

@@ -15,15 +15,23 @@
     d.items.Open();
     ShowGrid(grid, d.source);
   }
-  // The records in view, by the number in their name (the copies get new keys).
+  // The records in view, by the number in their name (the copies get new keys). The grid hears
+  // of one change after the walk instead of following every step.
   std::vector<int> Order() {
+    const ScopedDisableControls quiet(d.items);
+    const Field* name = d.F("Name");
     std::vector<int> order;
+    order.reserve(size_t(d.items.RecordCount()));
     for (d.items.First(); !d.items.Eof(); d.items.Next())
-      order.push_back(d.F("Name")->AsString().mid(5).toInt());
+      order.push_back(name->AsString().mid(5).toInt());
     return order;
   }
+  // The bookmarks of the records with these IDs. The controls are enabled again on return, so
+  // a move given the marks runs with the grid listening.
   std::vector<Bookmark> Marks(std::initializer_list<int> ids) {
+    const ScopedDisableControls quiet(d.items);
     std::vector<Bookmark> marks;
+    marks.reserve(ids.size());
     for (int id : ids) {
       d.items.Locate(QStringLiteral("ID"), Variant(id), {});
       marks.push_back(d.items.GetBookmark());
@@ -69,9 +77,14 @@
   EXPECT_TRUE(Move({2, 3}, 4));
   ASSERT_EQ(grid.SelectedRows().Count(), 2);
   QStringList names;
-  for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
-    d.items.GotoBookmark(grid.SelectedRows().Items(i));
-    names << d.F("Name")->AsString();
+  {
+    // Only the names are wanted: the grid need not follow the cursor to each record.
+    const ScopedDisableControls quiet(d.items);
+    const Field* name = d.F("Name");
+    for (int i = 0; i < grid.SelectedRows().Count(); ++i) {
+      d.items.GotoBookmark(grid.SelectedRows().Items(i));
+      names << name->AsString();
+    }
   }
   EXPECT_EQ(names, (QStringList{"item 2", "item 3"}));
 }
